The INI store benchmark puts all its keys into a single section, so it shows that the store stays linear in the number of keys but says nothing about the number of sections. A store that searched its sections one by one would pass unnoticed. Please have the benchmark also read, write back and build documents in which each key has a section of its own, at 10,000 and at 100,000 keys, with growth shown beside that of the bare floor. Also time loading and saving a 100,000-section file from disk. The one-section measures should keep their labels and targets.

The benchmark exists to show that the store's cost per key does not climb with the size of the document. Today it demonstrates that for one shape of document only. FileOfKeys starts the text with "[Settings]\n" and then appends nothing but key lines, and the build case passes the literal "Settings" to SetIniValue for each name. However many keys there are, the document has one section.

That leaves half of the store's promise unmeasured. IniDocument keeps a sectionIndex beside its deque of sections, just as IniSection keeps a keyIndex beside its deque of keys, and both are there to keep reading and writing linear. With one section, a section lookup costs the same whether it goes through the index or walks the deque from the front, because the deque has one element. If the section lookup fell back to a walk, every figure in the current table would stay about where it is.

The shape that exposes this is the opposite extreme: one key in each section. At 100,000 keys the section index then holds 100,000 names and each key index holds one. A walk over the earlier sections would make on average about 50,000 comparisons per key at that size and about 5,000 at 10,000 keys, so its cost per key would grow roughly 10 times. That is the same signal the opening comment already describes for keys. The two shapes together load each index on its own, so a bad growth figure also points at the culprit.

I considered a middle shape, such as 100 keys in each of 1,000 sections, because it looks more like a real settings file. It would load both indexes only lightly and make a slow walk harder to tell from cache effects. The extremes suit a growth test better, so I use a two-valued Layout, OneSection and SectionPerKey, instead of a free number of keys per section.

A second copy of the generator and of the measuring function would also work, but the two copies of five timed bodies could drift apart, and then the two tables would no longer measure the same thing. Passing the layout into FileOfKeys and MeasurePerKey keeps one set of bodies. SectionName gives "Settings" for every key in the first layout and "Section" plus the key's number in the second.

For two keys and a value length of 8, the present FileOfKeys gives "[Settings]\nKey0=vvvvvvvv\nKey1=vvvvvvvv\n". With OneSection the result is the same text, since the header is written only before key 0. With SectionPerKey it is "[Section0]\nKey0=vvvvvvvv\n[Section1]\nKey1=vvvvvvvv\n". The one difference in the first layout is a call with zero keys, which would now give an empty text instead of a lone header. The benchmark's key counts are all well above zero, so this does not arise.

The floor needs care. BareRead stores a line only when it holds '=', so it skips headers entirely. For the two-key SectionPerKey text it would return 2 and do no work for the sections, although any reader has to remember their names. Comparing the store's growth with a floor that touches half as many names would be unfair, so a line that starts with '[' and has no '=' goes into the same map and deque with an empty value. The result becomes 4 for that text.

For the one-section text with two keys the result goes from 2 to 3, because "[Settings]" is now an entry too. That is one extra insertion against 10,000 or 100,000 keys, far too little to move the ratio that has a target, and the result only goes into sink. The header text cannot collide with a key name, because key names start with "Key" and header lines with '['.

The bare build gets the matching treatment, but only for SectionPerKey: it adds the section name and then the key. I leave the one-section floor without a section lookup per key, because adding one would make the floor dearer and quietly loosen the target of 2.0 on "SetIniValue / bare build, 100,000 keys". The store's side now takes its section from a vector prepared before the timing starts, so building the names is not part of the measured cost. In the one-section layout that is a sequential read of short strings, which should be negligible beside the hashing.

I do not set a ratio target for the new layout. Each IniSection owns a deque and an unordered_map of its own, and constructing those for a single key probably costs several times what the floor pays for two insertions into shared containers. That is a constant cost per section and not a failure to stay linear. Any target I chose now would be a guess, and the "over target" mark would then mean little. Growth beside the bare growth is the figure that answers the question, and the table shows it for reading, building and writing.

Since the table is needed twice, its rows move into PrintPerKey, which takes the title of the first column and the results at both sizes. The growth column is still the cost at 100,000 keys divided by the cost at 10,000. If ParseIni took 200 ns and then 300 ns per key, its row would read 200.00, 300.00 and 1.50, as it would today. The first table keeps the title "ns per key" and its row order. The second is titled "ns per key, each in its own section", which fits the 44 characters of the first column.

The figures in the second table are still divided by the number of keys, so each one covers a key and the section it sits in. They are therefore not comparable one for one with the first table, and the comment on MeasurePerKey has to say so. The opening comment also needs to describe both layouts and the stored headers, since it currently speaks of one section only.

The part that goes to disk has the same blind spot, because both of its files come from the one-section generator. A row for 100,000 sections gives the wait for loading and saving such a file. The "keys kept" column serves as a check here: KeyCount sums the keys over all sections, so the row should show 100000. A smaller number would mean that keys had been lost while loading.

The benchmark will take longer and use more memory, because it has 15 more rounds at 10,000 keys and 5 more at 100,000, with a section object for each key. I keep the same round counts so that both tables come from equally many attempts. There is no pass or fail assertion to add, since this program reports figures. What has to be checked when it runs is that the one-section ratios stay within their targets as before, and that growth in the second table stays far from 10.

@@ -1,10 +1,12 @@
-// The loader stand-in's INI store stays linear in the number of keys: a file of distinct keys in one
-// section is read, written back, and built key by key, at 10,000 and at 100,000 keys. The floor is
-// the least a linear reader does: split the lines at '\n' and '=', and keep each name and value in
-// a hash map and a deque. Its cost per key grows too from 10,000 to 100,000 keys, as the map and
-// the heap outgrow the caches; the store's should grow no more than that (a reader that looks for
-// every key among the ones before it grows 10 times). Then what a player waits for: a 100,000-key
-// file and a 50 MB file loaded from disk and saved back.
+// The loader stand-in's INI store stays linear in the number of keys and of sections: a file of
+// distinct keys is read, written back, and built key by key, at 10,000 and at 100,000 keys, once
+// with all the keys in one section and once with a section for each key. The first loads the index
+// of the keys, the second the index of the sections. The floor is the least a linear reader does:
+// split the lines at '\n' and '=', and keep each header, and each name and value, in a hash map and
+// a deque. Its cost per key grows too from 10,000 to 100,000 keys, as the map and the heap outgrow
+// the caches; the store's should grow about as little (a reader that looks for every key or section
+// among the ones before it grows 10 times). Then what a player waits for: a file of 100,000 keys,
+// one of 100,000 sections and one of 50 MB loaded from disk and saved back.
 #include <unistd.h>
 
 #include <chrono>
@@ -30,11 +32,23 @@
 
 std::string KeyName(int i) { return "Key" + std::to_string(i); }
 
-std::string FileOfKeys(int keys, size_t valueLength)
+// Where the keys of a measured document live: all in one section, or each in a section of its own.
+enum class Layout { OneSection, SectionPerKey };
+
+// The section that holds key `i`.
+std::string SectionName(Layout layout, int i)
+{
+    return layout == Layout::OneSection ? "Settings" : "Section" + std::to_string(i);
+}
+
+std::string FileOfKeys(Layout layout, int keys, size_t valueLength)
 {
     const std::string value(valueLength, 'v');
-    std::string text = "[Settings]\n";
-    for (int i = 0; i < keys; ++i) text += KeyName(i) + "=" + value + "\n";
+    std::string text;
+    for (int i = 0; i < keys; ++i) {
+        if (i == 0 || layout == Layout::SectionPerKey) text += "[" + SectionName(layout, i) + "]\n";
+        text += KeyName(i) + "=" + value + "\n";
+    }
     return text;
 }
 
@@ -58,6 +72,8 @@
         const size_t equals = line.find('=');
         if (equals != std::string_view::npos)
             BareAdd(index, entries, line.substr(0, equals), line.substr(equals + 1));
+        else if (!line.empty() && line.front() == '[')
+            BareAdd(index, entries, line, "");
         start = end + 1;
     }
     return entries.size();
@@ -67,34 +83,54 @@
     double read, write, build, bareRead, bareBuild;
 };
 
-// Nanoseconds per key, the best of the rounds.
-PerKey MeasurePerKey(int keys, int rounds)
-{
-    const std::string text = FileOfKeys(keys, 8);
+// Nanoseconds per key, the best of the rounds. With a section per key, the figures cover the key
+// and its section together.
+PerKey MeasurePerKey(Layout layout, int keys, int rounds)
+{
+    const std::string text = FileOfKeys(layout, keys, 8);
     const IniDocument document = ParseIni(text);
+    std::vector<std::string> sections;
     std::vector<std::string> names;
-    for (int i = 0; i < keys; ++i) names.push_back(KeyName(i));
+    for (int i = 0; i < keys; ++i) {
+        sections.push_back(SectionName(layout, i));
+        names.push_back(KeyName(i));
+    }
     const std::vector<double> ns =
         bench::CompareAll({
                               [&](int) { sink = ParseIni(text).sections.size(); },
                               [&](int) { sink = SerialiseIni(document).size(); },
                               [&](int) {
                                   IniDocument built;
-                                  for (const std::string& name : names)
-                                      SetIniValue(built, "Settings", name, "value");
+                                  for (size_t i = 0; i < names.size(); ++i)
+                                      SetIniValue(built, sections[i], names[i], "value");
                                   sink = built.sections.size();
                               },
                               [&](int) { sink = BareRead(text); },
                               [&](int) {
                                   std::unordered_map<std::string, size_t> index;
                                   BareEntries entries;
-                                  for (const std::string& name : names)
-                                      BareAdd(index, entries, name, "value");
+                                  for (size_t i = 0; i < names.size(); ++i) {
+                                      if (layout == Layout::SectionPerKey)
+                                          BareAdd(index, entries, sections[i], "");
+                                      BareAdd(index, entries, names[i], "value");
+                                  }
                                   sink = entries.size();
                               },
                           },
             1, rounds);
     return {ns[0] / keys, ns[1] / keys, ns[2] / keys, ns[3] / keys, ns[4] / keys};
+}
+
+// The costs per key at both sizes, and how many times each grows from the smaller to the larger.
+void PrintPerKey(const char* title, const PerKey& few, const PerKey& many)
+{
+    const auto row = [](const char* name, double at10000, double at100000) -> bench::TableRow {
+        return {name, {bench::Cell(at10000), bench::Cell(at100000), bench::Cell(at100000 / at10000)}};
+    };
+    bench::PrintTable({title, "10,000 keys", "100,000 keys", "growth"},
+        {row("ParseIni", few.read, many.read), row("bare read", few.bareRead, many.bareRead),
+            row("SetIniValue", few.build, many.build), row("bare build", few.bareBuild, many.bareBuild),
+            row("SerialiseIni", few.write, many.write)});
 }
 
 double Milliseconds(std::chrono::steady_clock::time_point since)
@@ -136,22 +172,18 @@
 void RunIniBench()
 {
     bench::PrintSection("loader stand-in INI store");
-    const PerKey few = MeasurePerKey(kFewKeys, 15);
-    const PerKey many = MeasurePerKey(kManyKeys, 5);
+    const PerKey few = MeasurePerKey(Layout::OneSection, kFewKeys, 15);
+    const PerKey many = MeasurePerKey(Layout::OneSection, kManyKeys, 5);
     bench::PrintHeader();
     bench::PrintRatio("ParseIni / bare read, 100,000 keys", {many.read, many.bareRead}, 2.0);
     bench::PrintRatio("SetIniValue / bare build, 100,000 keys", {many.build, many.bareBuild}, 2.0);
-    const auto growth = [](double at100000, double at10000) { return bench::Cell(at100000 / at10000); };
-    bench::PrintTable({"ns per key", "10,000 keys", "100,000 keys", "growth"},
-        {{"ParseIni", {bench::Cell(few.read), bench::Cell(many.read), growth(many.read, few.read)}},
-            {"bare read",
-                {bench::Cell(few.bareRead), bench::Cell(many.bareRead), growth(many.bareRead, few.bareRead)}},
-            {"SetIniValue", {bench::Cell(few.build), bench::Cell(many.build), growth(many.build, few.build)}},
-            {"bare build",
-                {bench::Cell(few.bareBuild), bench::Cell(many.bareBuild),
-                    growth(many.bareBuild, few.bareBuild)}},
-            {"SerialiseIni",
-                {bench::Cell(few.write), bench::Cell(many.write), growth(many.write, few.write)}}});
+    PrintPerKey("ns per key", few, many);
+
+    // No target here: each section has containers of its own to set up, which the floor has not.
+    // The growth is what tells whether the sections are found through their index.
+    const PerKey fewSections = MeasurePerKey(Layout::SectionPerKey, kFewKeys, 15);
+    const PerKey manySections = MeasurePerKey(Layout::SectionPerKey, kManyKeys, 5);
+    PrintPerKey("ns per key, each in its own section", fewSections, manySections);
 
     char folderPattern[] = "/tmp/lv_bench_ini_XXXXXX";
     const char* folder = mkdtemp(folderPattern);
@@ -159,11 +191,13 @@
         std::printf("skipped the files: no temporary folder\n");
         return;
     }
-    const std::string manyKeys = FileOfKeys(kManyKeys, 8);
+    const std::string manyKeys = FileOfKeys(Layout::OneSection, kManyKeys, 8);
+    const std::string sectionPerKey = FileOfKeys(Layout::SectionPerKey, kManyKeys, 8);
     // Lines of about 70 bytes, as a hand-edited file with long values might have.
-    const std::string big = FileOfKeys(static_cast<int>(kBigFileBytes / 70), 58);
+    const std::string big = FileOfKeys(Layout::OneSection, static_cast<int>(kBigFileBytes / 70), 58);
     bench::PrintTable({"file", "keys kept", "load ms", "save ms"},
         {LoadAndSave("100,000 keys", folder, manyKeys),
+            LoadAndSave("100,000 sections, one key each", folder, sectionPerKey),
             LoadAndSave(("50 MB (" + std::to_string(big.size() >> 20) + " MiB)").c_str(), folder, big)});
     rmdir(folder);
 }
